Files reach the player only as arguments today, so a long selection can exceed the system's limit on the length of a command line, and the output of another program cannot be piped in. Please add a `--files-from LIST` option that takes file names from LIST, one per line, or from standard input when LIST is `-`. The option may be repeated. Listed names come after the FILE arguments, and blank lines are ignored. A list that cannot be read should give a one-line error and exit code 2, unless help or version was asked for. The help should describe the option.

At present the files of a run come from one source. `ParseCommandLine` ends by setting `result.files` to `parser.positionalArguments()`, so each name has to fit into argv. The operating system limits the total size of argv, and a large folder selection produced by a search can exceed that limit before the program even starts. A pipe does not help either, because nothing in this step reads standard input.

The help text already says that list files can be given as FILE arguments, so I first ask whether that is enough. It is not quite the same thing. A list file has to exist on disk under a name, and it is probably opened later by playlist code that has its own formats. What is missing is a plain list of names that another program can write straight into a pipe. I therefore want the names expanded here, so that the code after parsing sees ordinary entries in `files`.

The other idea is to give a bare `-` among the FILE arguments a special meaning. The parser treats a lone `-` as a positional argument, so today `lumelo a.mp3 -` gives `files` the two entries `a.mp3` and `-`. Changing that would alter what a currently accepted command line means, and it would cover standard input but not a named list. A separate option, `--files-from`, leaves positional arguments as they are. Today that option is not registered, so using it is a parse error, and no working command line changes its result.

Where the lists are read matters. Help and version should not wait for standard input, and a bad `--services` value should be reported without consuming a pipe. Reading therefore comes last, after those checks have returned. The comment at the top of the file spells out the order of the checks, so it has to include `--files-from` and say that an unreadable list is an error only when neither help nor version was asked for.

For the reading itself I use `QFile`, which needs no application object, so parsing still works before one exists. It can open a path or the `stdin` stream, so both cases share one function, `AppendListedFiles`. I read the whole content and then look at `file.error()`, because a read can fail after a successful open. Without that check, a failing device would look like an empty or shortened list. If opening or reading fails, the function hands back `errorString()` and leaves `files` alone.

The content is split at `\n`, one trailing `\r` is dropped from each line, and empty lines are skipped. The empty-line rule also takes care of the empty piece after a final newline. Spaces are kept, since they can be part of a name. The cost of the `\r` rule is that a name really ending in that character cannot be listed, which I accept so that lists with Windows line endings work. The names are decoded with `QString::fromLocal8Bit`, because the program's own convention for argv is file names in the locale's encoding, and the same name should give the same text by either route.

Order is visible to the user, because the help says that the first file is played. I keep the FILE arguments first and append the lists in the order in which their options appear. Someone can then name one file to start with and queue the rest from a pipe. The position of `--files-from` relative to the FILE arguments does not matter, since the parser returns positional arguments and option values separately, and the help text says that listed names come after the FILEs.

Take `lumelo --files-from - a.mp3` with `b.mp3`, an empty line and `c d.mp3` on standard input. Under the present lines `parser.parse` fails on the unknown option, so the action is `kError` and the exit code is 2. Under the new lines the action is `kRun` and `files` holds `a.mp3`, `b.mp3` and `c d.mp3`. A listed line such as `--help` is likewise just a name, because the lists are read after option parsing has finished.

The failure message contains a path chosen by the user, and that path may hold a line break. The parse error already replaces `\n` and `\r` with spaces for this reason, and the new message needs the same treatment. I move that into a small `ErrorLine` function, which also adds the `lumelo: ` prefix and the final newline. The parse error passes its ` (see lumelo --help)` suffix in as part of the message, so its text comes out exactly as before. For a missing `x.txt` the new output starts with `lumelo: cannot read the file list "x.txt": ` and continues with the reason from `QFile`.

On failure I do not want a half-filled result. The names are collected in a local `files` and assigned to `result.files` only once every list has been read, so an error leaves `result.files` empty even if an earlier list was fine. `main` hands any action other than `kRun` to `PrintCommandLineOutput`, so the new error needs no change there. A list with no names is not an error: with no FILE arguments either, it gives `kRun` and an empty `files`, just as a bare `lumelo` does.

Tests can use a temporary file for most of this. They should pin the order of arguments and lists, two lists in one call, blank lines, `\r\n` endings and names with spaces. A missing list should give `kError`, exit code 2, empty `files` and output with a single newline at its end, also when its path contains a line break. Adding `--help` or `--version` to that same command should still give the help or the version. The system's reason text should not be compared exactly, since it can differ between platforms.

@@ -1,13 +1,16 @@
 /*
  * Turns argv into a CommandLine without needing a display. ParseCommandLine settles on run, help,
  * version or error and prepares the text to print, and PrintCommandLineOutput then writes it and
- * gives the exit code. A parse error is checked first, then help, then version, then --services;
- * so "--help --version" shows the help, and a bad --services value is an error only when neither
- * help nor version was asked for.
+ * gives the exit code. A parse error is checked first, then help, then version, then --services,
+ * then --files-from; so "--help --version" shows the help, and a bad --services value or a list
+ * that cannot be read is an error only when neither help nor version was asked for. The lists are
+ * read here, so CommandLine::files holds the names in them like any other file.
  */
 #include "shell/command_line.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
 
@@ -17,6 +20,43 @@
 #endif
 
 namespace lumelo {
+
+namespace {
+
+// `message` as the program's error text: one line, whatever an argument quoted in it holds.
+std::string ErrorLine(QString message) {
+  message.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return "lumelo: " + message.toStdString() + "\n";
+}
+
+// Appends the names in the list `source`, one per line, to `files`; "-" is standard input. When
+// the list cannot be read, `files` stays as it is, `error` gets the reason and false is returned.
+bool AppendListedFiles(const QString& source, QStringList& files, QString& error) {
+  QFile file;
+  bool opened = false;
+  if (source == QLatin1String("-")) {
+    opened = file.open(stdin, QIODevice::ReadOnly);
+  } else {
+    file.setFileName(source);
+    opened = file.open(QIODevice::ReadOnly);
+  }
+  QByteArray content;
+  if (opened) content = file.readAll();
+  // A read can fail after the list was opened; its names would then be incomplete.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    error = file.errorString();
+    return false;
+  }
+  for (QByteArray line : content.split('\n')) {
+    // Lists written on Windows end their lines with "\r\n".
+    if (line.endsWith('\r')) line.chop(1);
+    // The same encoding as the names in argv.
+    if (!line.isEmpty()) files << QString::fromLocal8Bit(line);
+  }
+  return true;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -28,9 +68,14 @@
   const QCommandLineOption services(QStringLiteral("services"),
                                     QStringLiteral("Asks every web service at HOST:PORT instead of the built-in hosts."),
                                     QStringLiteral("HOST:PORT"));
+  const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                     QStringLiteral("Adds the files named in LIST, one per line, after the "
+                                                    "FILEs; - reads standard input. Can be repeated."),
+                                     QStringLiteral("LIST"));
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(services);
+  parser.addOption(filesFrom);
   parser.addPositionalArgument(QStringLiteral("files"),
                                QStringLiteral("Files, folders or list files to add to the playlist; the first "
                                               "is played. A running player is handed them."),
@@ -45,10 +90,7 @@
   if (args.isEmpty()) args << QStringLiteral("lumelo");
   if (!parser.parse(args)) {
     result.action = CommandLine::Action::kError;
-    // One line, whatever the offending argument holds.
-    QString error = parser.errorText();
-    error.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    result.output = "lumelo: " + error.toStdString() + " (see lumelo --help)\n";
+    result.output = ErrorLine(parser.errorText() + QStringLiteral(" (see lumelo --help)"));
     return result;
   }
   if (parser.isSet(help)) {
@@ -80,8 +122,19 @@
       return result;
     }
   }
-  // Every argument that is not an option becomes a file, in the order given.
-  result.files = parser.positionalArguments();
+  // Every argument that is not an option becomes a file, in the order given; the names in the
+  // lists follow, list by list.
+  QStringList files = parser.positionalArguments();
+  const QStringList sources = parser.values(filesFrom);
+  for (const QString& source : sources) {
+    QString error;
+    if (!AppendListedFiles(source, files, error)) {
+      result.action = CommandLine::Action::kError;
+      result.output = ErrorLine(QStringLiteral("cannot read the file list \"%1\": %2").arg(source, error));
+      return result;
+    }
+  }
+  result.files = files;
   return result;
 }
 
